Local files of 4 GiB and more are reported with the wrong size. The detail line and the attributes query both use only the lower 32 bits of the size, so a 5 GiB file shows as 1073741824 bytes and a file of exactly 4 GiB looks empty. The detail line should show the true size of such files. The attributes record has only a 32-bit size, so it should report 4294967295, the largest value it can hold, instead of a small wrong number. Smaller files and the directory text must look exactly as they do now.

The search record splits a file's size into nFileSizeHigh and nFileSizeLow, and both places that report a size here read only the low half. detail_line passes data.nFileSizeLow to std::to_chars, and Dos_Get_Attributes assigns the same field to attributes.dwSize. For a file below 4 GiB the high half is 0, so the result is right. From 4 GiB on, both places report the size modulo 4294967296.

A 5 GiB file has nFileSizeHigh 1 and nFileSizeLow 0x40000000. Today its detail line carries 1073741824, and dwSize holds the same number, so the file looks like one of 1 GiB. With both halves combined, the detail line carries 5368709120. The wrong number is worse than a missing one, because nothing about it looks suspicious.

A file of exactly 4 GiB is the most misleading case. Its low half is 0, so the size field is now seven blanks followed by a 0, and dwSize is 0. Anyone who reads either concludes that the file is empty. After the change the detail line says 4294967296 and dwSize says 4294967295.

The detail line and the attributes record need different answers because they have different room. The line is text and can show the whole number. The record's dwSize is a DWORD in a structure shared by the switch, the drivers and the application, so I cannot widen it from here. The choice there is between the low half, an error and the largest DWORD. An error would make the date, the time and the access bits unavailable for a file that is perfectly readable. The largest value keeps those, and it still tells a caller that the file is very big, so I clamp. A file of 4294967295 bytes reports the same number, but that is the exact size in its case.

Passing a 64-bit value to the present std::to_chars call would not be enough. The digits array has 12 characters, and a size of 1 TiB, 1099511627776, already has 13 digits. std::to_chars would then report an error that the code does not check, and the contents of the array would be unspecified. The 16 bytes of size_text are also too few for the largest 64-bit number, which has 20 digits. I therefore size the buffer for those 20 digits, which makes a conversion failure impossible, and no error branch is needed.

The padding rule stays as it is: a number shorter than 8 characters gets blanks in front, and a longer one is written in full. So 1234 is still four blanks followed by the digits, and a ten-digit size still has no blanks. I write the digits at the start of the buffer and shift them right when they are too short, which removes the need for a second array. The two ranges can overlap, so the shift has to run from the end, and std::copy_backward does that.

Directories need separate care. Their text is currently cut with size_text.size() - 1, which is 15 characters, so the limit depends on the size of the number's buffer. If I only enlarged that array, a long directory text would suddenly show more characters. I give the limit its own constant of 15, and the text keeps its present cut whatever the number needs.

The size logic moves out of detail_line into a helper that takes the buffer from its caller. The reason is lifetime: fields.size is only a view, so the characters have to live until the line has been formatted. With the array declared in detail_line, they do. Returning a std::string would also work, but the function already avoids one for this field, and it runs once per entry of a listing when details are wanted. The listing code calls the same detail_line, so its lines get the correct size as well.

Two things outside these lines still have to be checked. The line's format comes from a resource, and if its size conversion has a precision, a longer number could be cut there. Ten-digit sizes are already possible today, so this is probably not the case, but a size of 10 TB has 14 digits. A listing entry also has a 32-bit size of its own, which the listing code probably fills from the low half. That is a separate matter from the two reports I am correcting.

The tests for the detail line do not need a huge file, because detail_line takes the search record directly. They should fill a WIN32_FIND_DATAA with a high half of 1 and low halves of 0 and 0x40000000, and expect 4294967296 and 5368709120 in the line. A 13-digit size should pin the buffer, and 1234 should pin the four blanks. A directory record should still give its text, cut to 15 characters. For dwSize, a sparse file of 4 GiB should report 4294967295, while a small file should report its exact size.

@@ -20,6 +20,11 @@
 constexpr UINT detail_format_id = 1;
 constexpr UINT attribute_letters_id = 2;
 constexpr UINT directory_size_id = 5;
+
+// The size field of a detail line: a number is padded to 8 characters and never cut, the text
+// that directories show instead is cut to 15 characters and never padded.
+constexpr size_t size_field_width = 8;
+constexpr size_t directory_size_limit = 15;
 
 // A found entry that is not hidden or system, as the first-file search finds it.
 int find_entry(const std::string& name, WIN32_FIND_DATAA& data) {
@@ -77,6 +82,18 @@
     return 0;
 }
 
+// The whole size of an entry. The low half alone starts again at 0 with every 4 GiB.
+ULONGLONG file_size(const WIN32_FIND_DATAA& data) {
+    return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size as the DWORD of FS_ATTRIBUTES can tell it: a file of 4 GiB or more gives the largest
+// value, since its low half would pass for the size of a small file.
+DWORD clamped_size(const WIN32_FIND_DATAA& data) {
+    constexpr ULONGLONG largest = 0xFFFFFFFFu;
+    return DWORD(std::min(file_size(data), largest));
+}
+
 // A link to a directory shows as the directory it opens as.
 bool is_directory(const WIN32_FIND_DATAA& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -122,6 +139,24 @@
     return texts;
 }
 
+// Room for the 20 digits of the largest 64-bit size, so that the conversion cannot fail.
+using SizeText = std::array<char, 20>;
+
+// The size field of an entry. The result views either the buffer or the cached texts.
+std::string_view size_field(const WIN32_FIND_DATAA& data, const DetailTexts& texts,
+                            SizeText& buffer) {
+    if (is_directory(data))
+        return std::string_view(texts.directory_size).substr(0, directory_size_limit);
+    char* const first = buffer.data();
+    char* const last = std::to_chars(first, first + buffer.size(), file_size(data)).ptr;
+    const size_t length = size_t(last - first);
+    if (length >= size_field_width) return std::string_view(first, length);
+    // 1234 moves right by four places and gets four blanks in front.
+    std::copy_backward(first, last, first + size_field_width);
+    std::fill_n(first, size_field_width - length, ' ');
+    return std::string_view(first, size_field_width);
+}
+
 } // namespace
 
 std::string detail_line(const WIN32_FIND_DATAA& data, WORD date, WORD time) {
@@ -130,22 +165,8 @@
     const std::string long_name = to_ansi(data.cFileName);
     const std::string short_name =
         data.cAlternateFileName[0] ? to_ansi(data.cAlternateFileName) : long_name;
-    // The size's field as "%8ld" or "%s" wrote it into 16 bytes.
-    std::array<char, 16> size_text;
-    std::string_view size;
-    if (is_directory(data)) {
-        size = std::string_view(texts.directory_size).substr(0, size_text.size() - 1);
-    } else {
-        std::array<char, 12> digits;
-        char* end =
-            std::to_chars(digits.data(), digits.data() + digits.size(), data.nFileSizeLow).ptr;
-        const size_t length = size_t(end - digits.data());
-        // 1234 gets four blanks in front; a ten-digit size gets none and still fits the 16 bytes.
-        const size_t blanks = length < 8 ? 8 - length : 0;
-        std::fill_n(size_text.data(), blanks, ' ');
-        std::copy(digits.data(), end, size_text.data() + blanks);
-        size = std::string_view(size_text.data(), blanks + length);
-    }
+    SizeText size_text;
+    const std::string_view size = size_field(data, texts, size_text);
     std::array<char, 2> letters = {' ', ' '};
     // The first letter stands for read-only, the second for archive. A shorter resource text
     // leaves blanks.
@@ -190,7 +211,7 @@
     WORD date = 0, time = 0;
     if (!dos_date_time(data, date, time)) return FSERR_NOMOREFILES;
     FS_ATTRIBUTES attributes{};
-    attributes.dwSize = data.nFileSizeLow;
+    attributes.dwSize = clamped_size(data);
     attributes.wDate = date;
     attributes.wTime = time;
     attributes.bAccess = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 1 : 7;
